In set-ups where castling is coded as the king taking its own rook, the set-up key that goes into every position key depends on both kings' start squares, even for a side that has no castling right. Two set-ups that play identically therefore get unrelated keys, and hash table entries from one are useless in the other. A king that cannot castle should not influence the set-up key, and a set-up without any castling right should have key 0, like the standard one. Where both sides hold a right, the key must stay exactly as it is.

The last part of ArrangeCastling builds the set-up key. It starts key at 0, and for each granted right it shifts in the square of that right's rook. After the loop it shifts the result by 16, puts kingStart[White] and kingStart[Black] into the two low bytes, and runs Mix64 over the whole. The rook part respects rights, because the loop skips a right that is 0. The king part does not look at rights at all, and that is the cause of the problem.

The purpose of the key is to keep positions of one set-up from being taken for the same board in another, where castling would work differently. The key is XOR-ed into the key of every position of the game. That separation is needed as long as a side can castle. A king without a right has no castling to tell apart, so its start square only splits the table. This matters most when a user works through a Chess960 game by sending each position as a fresh FEN. If setup.cpp passes the current king squares, as it probably does, each king step gives a new key and the earlier entries no longer match.

Take a set-up with the Chess960 notation on and no rights, with the kings on 5 and 61. The present lines mix the value 5 * 256 + 61 = 1341. With the white king on 6 instead, they mix 1597. Mix64 is a bijection, so the two keys always differ, although nobody can castle in either set-up. Under the new lines both set-ups get the key {0, 0}, the value that the standard set-up already uses.

A second example has one right left: white O-O with the king on 5 and the rook on 8, while Black has no right. With the black king on 59 the present lines mix 8 * 65536 + 5 * 256 + 59 = 525627, and with it on 60 they mix 525628. The new lines put 0 in Black's byte, so both cases mix 525568 and share one key. White's king and rook still count, so a set-up with that rook on 7 keeps a different key.

I move the calculation into a helper, CastlingKey, next to SquaresBetween in the unnamed namespace. It goes through the two sides, collects the rook squares of granted rights in the same order as today, and takes the king's square only if its side has at least one right. The smaller alternative is to return early from ArrangeCastling when no right is granted. That would settle the first example but not the second, and it would put another exit in the middle of the function. Leaving the king squares out altogether is not an option either, because two set-ups with the same rooks and different castling kings must stay apart.

The case without rights needs its own return, because Mix64(0) is not 0: the function adds GoldenGamma before it mixes. Testing rooks == 0 is enough, since a granted right always brings a rook square of at least 1. Sharing key 0 with the standard set-up is safe for such a game. With no rights it contains no castling move, so the different coding of castling cannot turn up in a shared entry. Positions of a standard game that still have rights are probably kept apart through StateCode, as they must be already within a single standard game.

Where both sides hold a right, the value passed to Mix64 is the same as before: rook squares in the order of the rights, then White's king, then Black's. Those keys therefore do not change. What a caller can notice is a different Key, and so different position keys, for king-takes-rook set-ups in which at least one side has no right. KingStart, RookStart, LostAt, MustBeEmpty and KingCrosses are still filled by the same statements, so move generation sees the same set-up.

A test should call ArrangeCastling with the Chess960 notation on and pin down four things. Without rights, Key is zero in both halves wherever the kings stand. With only a white right, moving the black king leaves Key alone, while moving the white king or its rook changes it. The mirrored case with only a black right deserves the same check. With all four rights, Key equals Mix64 of the packed rook and king squares, which guards the values that must not move.

@@ -61,6 +61,29 @@
     const int low = a < b ? a : b, high = a < b ? b : a;
     return (SquareBit(high) << 1) - SquareBit(low);  // wraps to the top bits for h8
 }
+
+// The key of a king-takes-rook set-up. Only pieces that can castle tell two set-ups apart, so a
+// side without a right adds neither a rook's square nor its king's. Without any right the key is
+// 0, as in the standard set-up: no castling move can occur, so its coding makes no difference.
+KeyPair CastlingKey(const int kingStart[2], const int rookStart[4], const uint8_t rights[4]) {
+    uint64_t rooks = 0, kings = 0;
+    for (Side side = White; side <= Black; ++side) {
+        int king = 0;  // stays 0 (no square) for a side that cannot castle
+        for (int r = CastleRightOf(side, false); r <= CastleRightOf(side, true); ++r) {
+            if (rights[r] == 0) continue;
+            rooks = rooks << 8 | static_cast<uint64_t>(rookStart[r]);
+            king = kingStart[side];
+        }
+        kings = kings << 8 | static_cast<uint64_t>(king);
+    }
+    // Mix64(0) is not 0, so this case cannot be left to the mix.
+    if (rooks == 0) return KeyPair{0, 0};
+    // One byte per square, at most 48 bits: the rooks in the order of their rights, then White's
+    // king, then Black's. Example: only white O-O, with the king on 5 and the rook on 8, packs the
+    // bytes 8, 5, 0 wherever the black king stands.
+    const uint64_t key = Mix64(rooks << 16 | kings);
+    return KeyPair{static_cast<uint32_t>(key), static_cast<uint32_t>(key >> 32)};
+}
 }  // namespace
 
 void ArrangeCastling(CastlingSetup& c, const int kingStart[2], const int rookStart[4], const uint8_t rights[4]) {
@@ -86,7 +109,6 @@
         }
         return;
     }
-    uint64_t key = 0;
     for (Side side = White; side <= Black; ++side) c.KingStart[side] = static_cast<uint8_t>(kingStart[side]);
     for (int r = 0; r < 4; ++r) {
         if (rights[r] == 0) continue;
@@ -104,10 +126,10 @@
         // is also 3..7.
         c.MustBeEmpty[r] = (kingPath | rookPath) & ~SquareBit(king) & ~SquareBit(rook);
         c.KingCrosses[r] = kingPath & ~SquareBit(king);
-        key = key << 8 | static_cast<uint64_t>(rook);
     }
-    key = Mix64(key << 16 | static_cast<uint64_t>(kingStart[White]) << 8 | static_cast<uint64_t>(kingStart[Black]));
-    c.Key = KeyPair{static_cast<uint32_t>(key), static_cast<uint32_t>(key >> 32)};
+    // Set-ups that differ only in where a king without rights stands share this key, and with it
+    // their hash table entries.
+    c.Key = CastlingKey(kingStart, rookStart, rights);
 }
 
 void ArrangeStandardCastling(CastlingSetup& c) {
